The tests for widgets with a picture cover each kind of widget only halfway. The pixel checks, including the transparent key colour and the copying of the source bytes, run on bitmap buttons only. The checks for unusable picture data run on bitmap toggles only, and they never click the widget. A fault in the other half would go unnoticed. Both sets of checks should run for buttons and for toggles, and the row names should say which kind failed. A toggle should also keep its picture when switched on, and a widget without a picture should still report a click.

The two data-driven tests each settle on one kind of widget. `pixels()` calls `ZelGUIBitmapButtonAdd` and looks at the resulting icon, its size and `autoDefault()`. `noPicture()` calls `ZelGUIBitmapToggleAdd` and looks at a null icon and at `ZelGUIToggleSet` and `ZelGUIToggleGet`. So nothing in `pixels()` says what a toggle's picture looks like, and nothing in `noPicture()` says what a button does with bad data.

The two add functions take the same picture arguments in the same order: width, height, bytes, a key flag and three key components. The library probably builds the picture in one shared place, which is why one kind per test may have seemed enough. That is an assumption about the implementation, though, and these tests should hold it to account. If one of the two entry points passed its arguments on wrongly, the present checks could miss it.

The simplest approach would be to copy both functions and swap the call. That would duplicate the expected pixel values, and the copies could drift apart. Another way is to add both widgets inside one test function and loop over them. Then a failed `QCOMPARE` would not say which widget it was about, and a failure on the button would hide the toggle's result. Separate data rows solve both problems, because the test library prints the row's name with every failure.

I therefore want each row to be registered twice, with an additional `isToggle` column. A small template, `KindRows`, wraps `Rows` and does this. It puts "button, " or "toggle, " before the given name and passes the other values on unchanged. The calls that define the rows can stay exactly as they are, including their braced sizes, because `operator()` still has concrete parameter types. A generic lambda could not deduce anything from those braces.

The prefixed name is a temporary `QByteArray`, which lives until the end of the call to `m_rows`. That is long enough, because `QTest::newRow` copies its tag. The only visible consequence is that a single row has to be selected by its longer name: "no data" becomes "button, no data" and "toggle, no data". `KindRows` takes plain `Columns` and does not repeat the conversion of C strings that `Rows` offers for `QString` columns, since neither of these two tests has such a column.

Creation goes into `addWithPicture()`, which chooses between the two add functions. It uses the rectangle 100, 100, 1000, 500 that both tests already ask for, and magenta as the key. `noPicture()` passes zeros as the key components today, but its key flag is 0, so the components should not matter there. The callbacks are optional parameters that default to `nullptr`. `pixels()` keeps passing no callback that way, so adding a widget without one stays covered, and now it is covered for both kinds.

In `pixels()`, the icon size, the individual pixels and the widget's size apply to both kinds. The reference for the size is a plain toggle with the same rectangle, which is a fair yardstick for a bitmap toggle as well. I rename that variable to `plain`, because `toggle` would be confusing once the widget under test may be a toggle itself. The bytes are still overwritten after the widget is added, so the toggle rows also show whether the toggle made its own copy.

The `autoDefault()` check stays with the button rows. It concerns what the Enter key does in a dialog, and nothing I know of the toggle says that it should behave the same way. Requiring it there would invent a rule, so I leave toggles out of that check.

A toggle has a state that a button lacks. A checkable Qt button draws its icon for `QIcon::On` when it is checked, while `picture()` always asks for the default state, `QIcon::Off`. A toggle that lost its picture when switched on would therefore go unnoticed even with the new rows. I let `picture()` choose the state from `isChecked()`. For an unchecked widget it requests exactly what it requests now. For toggle rows the test then calls `ZelGUIToggleSet(id, 1)` and compares the picture with the one taken before. If the library sets a single pixmap, which is likely, `QIcon` falls back to that pixmap and the two images are equal.

In `noPicture()` the widget should also prove that it still works under the user's hand. For that I use `launchModeless()` and `shown()`, which give a visible widget in an active dialog, and send the click with `QTest::mouseClick`. The dialog from `createModal()` is never launched in this test, so clicking a widget in it would be less realistic. The existing set and get checks stay for toggles, and they come before the click.

Take the row "no data", with the size 2 by 1 and `hasData` false. Today it gives one toggle whose icon must be null and whose value must read 1 after it is set, and no click ever happens. With the new rows, "button, no data" adds a button with a null data pointer, requires a null icon, clicks it and expects the log to hold just "Push". "toggle, no data" repeats the present checks and then clicks. Since the toggle is on at that moment, the click switches it off, and the log must hold just "Toggle 0". That entry also shows that setting the toggle from code reported nothing.

For a pixel example, take the twelve bytes of `kKeys` as a 2 by 2 picture with `useKey` equal to 1. The first pixel is 255, 0, 255, which equals the key, so it should become transparent, while the second, 254, 0, 255, should stay opaque. Today only `ZelGUIBitmapButtonAdd` ever receives such input in this test. With the toggle rows, `ZelGUIBitmapToggleAdd` receives the same bytes, flag and key and has to give the same pixels, first switched off and then switched on.

One thing the click checks rely on is that `log()` starts empty for every row and not just for every function. The log holds what was reported since the test function began, and `init()` and `cleanup()` run around each data row, so this is probably the case, but it is worth confirming. If it were not, the second row of `noPicture()` would fail at once with too many entries, so the mistake could not hide.

@@ -13,12 +13,48 @@
 /// Magenta, and its next neighbours in each component.
 constexpr unsigned char kKeys[] = {255, 0, 255, 254, 0, 255, 255, 1, 255, 255, 0, 254};
 
-// Renders the icon at the button's icon size and converts it to ARGB32, so that pixel() returns
-// QRgb values with alpha that can be compared directly.
+// Renders the icon at the button's icon size, for the state that the button is in, and converts it
+// to ARGB32, so that pixel() returns QRgb values with alpha that can be compared directly.
 QImage picture(const QAbstractButton *button)
 {
-    return button->icon().pixmap(button->iconSize()).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QIcon::State state = button->isChecked() ? QIcon::On : QIcon::Off;
+    const QPixmap pixmap = button->icon().pixmap(button->iconSize(), QIcon::Normal, state);
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
 }
+
+// Adds a bitmap button or a bitmap toggle, always with the same rectangle and with magenta as the
+// key. Only the callback for the kind that is added is used.
+int addWithPicture(int dialog, bool isToggle, const QSize &size, const unsigned char *data, int useKey,
+                   void (*push)() = nullptr, void (*toggled)(const int *) = nullptr)
+{
+    const auto key = static_cast<ZelBoolean>(useKey);
+    if (isToggle)
+        return ZelGUIBitmapToggleAdd(dialog, 100, 100, 1000, 500, size.width(), size.height(), data, key, 255, 0, 255,
+                                     toggled);
+    return ZelGUIBitmapButtonAdd(dialog, 100, 100, 1000, 500, size.width(), size.height(), data, key, 255, 0, 255,
+                                 push);
+}
+
+/// Data rows that are each added twice, for a button and for a toggle. The column "isToggle" and
+/// the beginning of the row's name tell the two apart.
+template <typename... Columns>
+class KindRows
+{
+public:
+    template <typename... Names>
+    explicit KindRows(Names... names) : m_rows("isToggle", names...)
+    {
+    }
+
+    void operator()(const char *name, const Columns &...values) const
+    {
+        m_rows(QByteArray("button, ").append(name).constData(), false, values...);
+        m_rows(QByteArray("toggle, ").append(name).constData(), true, values...);
+    }
+
+private:
+    Rows<bool, Columns...> m_rows;
+};
 
 } // namespace
 
@@ -37,7 +73,7 @@
 
 void tst_BitmapButton::pixels_data()
 {
-    const Rows<QSize, QByteArray, int, QVector<QRgb>> row("size", "data", "useKey", "pixels");
+    const KindRows<QSize, QByteArray, int, QVector<QRgb>> row("size", "data", "useKey", "pixels");
     const QByteArray redBlue(reinterpret_cast<const char *>(kRedBlue), sizeof kRedBlue);
     const QByteArray keys(reinterpret_cast<const char *>(kKeys), sizeof kKeys);
     // The same six bytes as a 2 by 1 row and as a 1 by 2 column show that the data is read pixel
@@ -54,14 +90,14 @@
 
 void tst_BitmapButton::pixels()
 {
+    QFETCH(bool, isToggle);
     QFETCH(QSize, size);
     QFETCH(QByteArray, data);
     QFETCH(int, useKey);
     QFETCH(QVector<QRgb>, pixels);
     auto *const bytes = reinterpret_cast<unsigned char *>(data.data());
     const int dialog = createModal();
-    const int id = ZelGUIBitmapButtonAdd(dialog, 100, 100, 1000, 500, size.width(), size.height(), bytes,
-                                         static_cast<ZelBoolean>(useKey), 255, 0, 255, nullptr);
+    const int id = addWithPicture(dialog, isToggle, size, bytes, useKey);
     // The source bytes are overwritten after the add call, yet the picture must still show the
     // original pixels.
     data.fill('\x55');
@@ -74,16 +110,23 @@
     for (int i = 0; i < pixels.size(); ++i)
         QCOMPARE(image.pixel(i % size.width(), i / size.width()), pixels[i]);
 
-    // A toggle asked for the same rectangle serves as the reference for the size the bitmap button
-    // must take.
-    const int toggle = ZelGUIToggleAdd(dialog, 100, 100, 1000, 500, "", nullptr);
-    QCOMPARE(button->size(), object<QWidget>(toggle)->size());
-    QVERIFY(button->autoDefault());
+    // A plain toggle asked for the same rectangle serves as the reference for the size the widget
+    // with the picture must take.
+    const int plain = ZelGUIToggleAdd(dialog, 100, 100, 1000, 500, "", nullptr);
+    QCOMPARE(button->size(), object<QWidget>(plain)->size());
+    if (isToggle) {
+        // A toggle shows the same picture when it is on.
+        ZelGUIToggleSet(id, 1);
+        QCOMPARE(ZelGUIToggleGet(id), 1);
+        QCOMPARE(picture(button), image);
+    } else {
+        QVERIFY(button->autoDefault());
+    }
 }
 
 void tst_BitmapButton::noPicture_data()
 {
-    const Rows<QSize, bool> row("size", "hasData");
+    const KindRows<QSize, bool> row("size", "hasData");
     row("no data", {2, 1}, false);
     row("no width", {0, 1}, true);
     row("negative height", {2, -1}, true);
@@ -95,12 +138,21 @@
 {
     QFETCH(QSize, size);
     QFETCH(bool, hasData);
-    const int id = ZelGUIBitmapToggleAdd(createModal(), 100, 100, 1000, 500, size.width(), size.height(),
-                                         hasData ? kRedBlue : nullptr, 0, 0, 0, 0, nullptr);
-    QVERIFY(object<QPushButton>(id)->icon().isNull());
-    // Without a picture the widget still works as a toggle.
-    ZelGUIToggleSet(id, 1);
-    QCOMPARE(ZelGUIToggleGet(id), 1);
+    QFETCH(bool, isToggle);
+    const int dialog = launchModeless();
+    const int id = addWithPicture(dialog, isToggle, size, hasData ? kRedBlue : nullptr, 0, report<Push>,
+                                  reportInt<Toggle>);
+    QPushButton *const button = shown<QPushButton>(id);
+    QVERIFY(button->icon().isNull());
+    // Without a picture the widget still works as a toggle or as a button.
+    if (isToggle) {
+        ZelGUIToggleSet(id, 1);
+        QCOMPARE(ZelGUIToggleGet(id), 1);
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
+    // The toggle was on before the click, so the click switches it off.
+    const QStringList expected{isToggle ? "Toggle 0" : "Push"};
+    QCOMPARE(log(), expected);
 }
 
 void tst_BitmapButton::reports()
